Four tests check a send that goes out but gets no acknowledgement: the unanswered send, the foreign reply at the twelfth poll, garbage instead of the reply, and the closed device. When one of their checks fails, the output is hard to use. It shows long lists of tens that have to be counted, or just a number or a bare true/false, and says little about what the send did. A failure in these tests should state in plain text how many sleeps were made and their total time, whether that count fits a foreign reply or a time-out, and the reply record, awaited code and written reports in hex. What the tests check stays the same.

The four tests share a shape: they call `SendCommandJY()` with code 0x20 inside an `EXPECT_FALSE`, then check the state the send left behind. The checks themselves are sound. The weak part is the text a failure gives, because each check reports only its own operands, and those operands say little without the rest of the state.

The sleep check in the unanswered test shows this best. It compares `rig.pump.sleeps()` with a list of one 10, twenty 10s and one 10. If the wait ended at the twelfth poll instead, GoogleTest would print one list of thirteen tens and one of 22 tens, and the reader would have to count them. The meaning lies in the length, and nothing in the output says that 13 is the length a foreign reply gives and 22 the length of a time-out.

The other checks have the opposite problem. The garbage and closed-device tests compare `sleeps().size()` with `22u`, so a failure shows a number but nothing about the reply or the reports. If a send unexpectedly succeeds, the `EXPECT_FALSE` around it prints only that the value was true. The report comparisons print every byte of 16-byte arrays in GoogleTest's character notation, which is tiring to match against the hex values that the tests use.

I want one description of the send attached to all the checks that follow it. Streaming a message into each `EXPECT_EQ` would also work, but it repeats the same call on every check, and the next check someone adds would easily be left without it. `SCOPED_TRACE` fits better: one statement after the send covers every check to the end of the test body. The result of the send has to be covered as well, so I store it in a local `answered` first, open the trace, and then expect `answered` to be false.

The alternative is a `TearDown()` that prints the state when the test has failed. That would be a single place for the whole fixture, but the text would come after the failures instead of with them, and it would also run for tests that make more than one send or advance the clock in between, where a single summary is misleading. In these four tests there is exactly one send on a fresh rig, so the recorded sleeps belong to that send alone.

The text comes from a const member `sendTrace()` in the fixture. It gives the number of sleeps and `sleptMs()`, adds a remark when the number is 13 or 22, and then lists the reply record, the code still awaited and each written report. The remark says "as many as after" on purpose. An acknowledgement taken in by the twelfth poll would also give thirteen sleeps, so the count suggests an ending but does not prove it. The reply record on the next line settles the question, since its first byte is the reply code.

I leave the received flag out of the text. The transport clears it when it finishes an answered exchange, so after an unexpected success it would read false, just as after a time-out, and a line saying that no acknowledgement was received would point the reader the wrong way. The awaited code is more useful: it stays at 0xE0 after a time-out and is reset to 0 by the foreign-reply exit. The tests that check the flag directly go on doing so.

For the bytes I add a small static template, `hexText()`, because the text needs to show a `ReplyRecord` of ten bytes, a `Report` of sixteen and a single code. It converts each byte to `int` before writing it, since a `std::uint8_t` sent to a stream comes out as a character. The width has to be set again for each byte, while the hex, uppercase and fill settings stay in force for the whole stream.

Two inputs show the difference. With `FaultKind::NoReply`, the send makes 22 sleeps; today a failing check there prints two lists or two values, whereas the trace begins "the send made 22 sleeps, 220 ms in all, as many as after a time-out" and shows E0 as the awaited code. With the foreign code 0xEE, it begins "the send made 13 sleeps, 130 ms in all, as many as after a foreign reply", the reply record starts with EE and the awaited code is 00.

Every expectation keeps its values, so the tests pass and fail exactly as before, and a passing run prints nothing new. The text is built on passing runs too, but that is a little string formatting per test and costs nothing worth avoiding. The new code needs `<array>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly. I don't add a test for the wording, because it is only diagnostic; the values behind it are already pinned down by the checks it accompanies. Breaking one expected value by hand is enough to see how the output reads.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace pavona::test {
 namespace {
 
@@ -20,6 +25,32 @@
     TransportRig rig;
     // Not const, because SendCommandJY() writes the check byte into the record it is given.
     DeviceCommand commit = voiceBlockCommand(FirmwareModel::kFactoryBlock);
+
+    // The bytes in hex, as the tests write them, each after a space: " 60 00 AD".
+    template <typename Bytes>
+    static std::string hexText(const Bytes& bytes)
+    {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (const std::uint8_t byte : bytes) text << ' ' << std::setw(2) << static_cast<int>(byte);
+        return text.str();
+    }
+
+    // Describes the one send of a test that gets no acknowledgement, as the trace of its checks.
+    // The received flag is left out: an answered exchange clears it, so after an unexpected
+    // success it would read the same as after a time-out. The reply record tells them apart.
+    std::string sendTrace() const
+    {
+        const std::size_t sleepCount = rig.pump.sleeps().size();
+        std::ostringstream text;
+        text << "the send made " << sleepCount << " sleeps, " << rig.pump.sleptMs() << " ms in all";
+        if (sleepCount == 13) text << ", as many as after a foreign reply";
+        if (sleepCount == 22) text << ", as many as after a time-out";
+        text << "\n  reply record:" << hexText(rig.transport.replyRecord());
+        text << "\n  awaited code:" << hexText(std::array{rig.transport.expectedReply()});
+        for (const Report& report : rig.device.writtenReports()) text << "\n  written:" << hexText(report);
+        return text.str();
+    }
 };
 
 TEST_F(SendCommand, AcknowledgedCommitEndsAfterTheFirstPoll)
@@ -106,7 +137,9 @@
 {
     rig.device.injectFault({FaultKind::NoReply});
 
-    EXPECT_FALSE(rig.transport.SendCommandJY(0x20, commit));
+    const bool answered = rig.transport.SendCommandJY(0x20, commit);
+    SCOPED_TRACE(sendTrace());
+    EXPECT_FALSE(answered);
 
     EXPECT_EQ(rig.pump.sleeps(), joined({{10}, repeated(20, 10), {10}}));
     EXPECT_EQ(rig.device.writtenReports(), (std::vector<Report>{buildOutputReport(commit), kZeroReport}));
@@ -140,7 +173,9 @@
     rig.transport.setAltReply(0xEE);
     rig.device.injectFault({FaultKind::WrongCode, 1, 0, 0xEE});
 
-    EXPECT_FALSE(rig.transport.SendCommandJY(0x20, commit));
+    const bool answered = rig.transport.SendCommandJY(0x20, commit);
+    SCOPED_TRACE(sendTrace());
+    EXPECT_FALSE(answered);
 
     // A foreign reply does not end the wait when it arrives; it is judged at the twelfth poll.
     // This exit has no closing 10 ms pause and, unlike a time-out, resets the expected code.
@@ -192,7 +227,9 @@
 TEST_F(SendCommand, GarbageInsteadOfTheAcknowledgementIsDropped)
 {
     rig.device.injectFault({FaultKind::Garbage});
-    EXPECT_FALSE(rig.transport.SendCommandJY(0x20, commit));
+    const bool answered = rig.transport.SendCommandJY(0x20, commit);
+    SCOPED_TRACE(sendTrace());
+    EXPECT_FALSE(answered);
     EXPECT_EQ(rig.pump.sleeps().size(), 22u);
     EXPECT_FALSE(rig.transport.ackReceived());
 }
@@ -204,7 +241,9 @@
     // its whole sequence: one pause, twenty polls and the closing pause make 22 sleeps.
     rig.link.DeviceOpen = false;
 
-    EXPECT_FALSE(rig.transport.SendCommandJY(0x20, commit));
+    const bool answered = rig.transport.SendCommandJY(0x20, commit);
+    SCOPED_TRACE(sendTrace());
+    EXPECT_FALSE(answered);
     EXPECT_EQ(rig.device.writtenReports(), (std::vector<Report>{buildOutputReport(commit), kZeroReport}));
     EXPECT_EQ(rig.pump.sleeps().size(), 22u);
 }
